The error benchmarks compare our chain with GError only at a depth of three wraps, which says nothing about how either one scales as context piles up. Please also measure both at sixteen wraps, leaving the present benchmark names and results as they are.

The "error three deep" family puts our chain, GError and a C++ exception side by side at one fixed depth. A single depth cannot separate the fixed cost of making and releasing an error from the cost of each further wrap. The two libraries should differ in exactly that respect. `kestu_error_quick_wrap` places one more element in the pool of its cause and copies only its own message, while `g_prefix_error` builds the complete joined message again on every call.

The arithmetic shows why three is too shallow. Take the 24-character text "Cannot open file 'a.tif'" and a 20-character prefix, "Cannot read image.: ". Three calls of `g_prefix_error` produce messages of 44, 64 and 84 characters, 192 in total. Sixteen calls end at 344 characters and write 3104 in total, so about five times the wraps cost sixteen times the characters. Our chain copies an 18-character message per wrap, which is 288 characters for sixteen wraps. Today's registrations measure only the shallow end of this.

I add a separate pair of functions that share one depth constant, so the two sides cannot drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the name, and the present names all have the form of a family followed by a contender. A fixed "error sixteen deep" family keeps that form. Both new cases start from a literal message, so format parsing of the first message does not blur the cost of wrapping. For that reason their figures are not an exact continuation of the three-deep ones, which probably format their first message.

The exception case stays at three, because the question here is how two ways of storing context grow, not how unwinding does. Each round releases what it made: `kestu_error_clear` on the head frees the whole chain, and `g_error_free` frees the single GError. No assertion is needed; it is enough to check that both new names run and that the existing ones still appear.

@@ -38,6 +38,31 @@
         g_prefix_error(&err, "Cannot read TIFF image.: ");
         g_prefix_error(&err, "Cannot read image.: ");
         g_prefix_error(&err, "Cannot start.: ");
+        benchmark::DoNotOptimize(err);
+        g_error_free(err);
+    }
+}
+
+// The same two with many wraps. A wrap of ours adds one element to the chain, while g_prefix_error
+// builds the whole message again, so three wraps alone do not show how the costs grow.
+constexpr int deep = 16;
+
+void ours_deep(benchmark::State &state) {
+    for (auto _ : state) {
+        kestu_error_t *err = kestu_error_create(0, code, nullptr, "Cannot open file 'a.tif'");
+        for (int i = 0; i < deep; ++i)
+            err = kestu_error_quick_wrap(err, "Cannot read image.");
+        benchmark::DoNotOptimize(err);
+        kestu_error_clear(err);
+    }
+}
+
+void glib_deep(benchmark::State &state) {
+    const GQuark domain = g_quark_from_static_string("bench");
+    for (auto _ : state) {
+        GError *err = g_error_new_literal(domain, code, "Cannot open file 'a.tif'");
+        for (int i = 0; i < deep; ++i)
+            g_prefix_error(&err, "Cannot read image.: ");
         benchmark::DoNotOptimize(err);
         g_error_free(err);
     }
@@ -114,6 +139,8 @@
 BENCHMARK(glib)->Name("error three deep/GError");
 BENCHMARK(exception)->Name("error three deep/C++ exception");
 BENCHMARK(limit)->Name("error three deep/limit (its pool)");
+BENCHMARK(ours_deep)->Name("error sixteen deep/ours");
+BENCHMARK(glib_deep)->Name("error sixteen deep/GError");
 BENCHMARK(with_location)->Name("error with location/ours");
 BENCHMARK(without_location)->Name("error with location/limit (without)");
 // without_location is registered twice: as the limit of the location pair and as the plain case
